The import benchmark deletes all the imported nodes after each iteration but reports nothing about it, although deleting many nodes at once can hold up the list just as importing them does. Report what the deletion costs: the time until the table is empty, the time until the store is done, the CPU time, and how long the UI thread stayed away from its event loop. The import should report its CPU time too, as the area update already does. A UI stretch still open when a part ends is currently lost and should count for that part. Existing counter names stay.

A run has three parts: the import, the area update and the deletion that makes room for the next iteration. Only the first two are measured. `removeImported` posts one `DeleteNodesEvent` with the id of every shown row, waits for the table to become empty, waits for a query to the store and returns nothing. The deletion therefore already runs in full at every size, and its cost is simply discarded.

That cost is worth having, because deleting everything in a group is an ordinary action on a long list. It goes through the same places as the import: the list's state, the table model and the store. Since the work is done in each iteration anyway, measuring it adds no noticeable running time, and a separate benchmark would have to repeat the whole import only to have something to delete.

The deletion has two ends that matter. One is the moment the table is empty, which is what a user sees. The other is the moment the store has finished, which I take from the `queryNodes` call that already follows. The list handles an event at once and the store runs its jobs on one worker, so that query probably waits behind the deletion. I still have to check that the worker keeps its jobs strictly in order. I report both ends, as `delete_ms` and `delete_stored_ms`, because a single figure would hide a list that clears its rows early and leaves the store busy.

As an example, suppose the event is posted at 2,000 ms on `m_clock`, the table is empty at 2,300 ms and the query is answered at 2,450 ms. The present code gives no figure for any of this. With the new code that iteration contributes 300 ms to `delete_ms` and 450 ms to `delete_stored_ms`. If a second iteration empties its table in 340 ms, `delete_ms` is reported as 320, because the times are averaged over the iterations as `area_ms` is.

Collecting the ids stays outside the measured span. That loop belongs to the benchmark, and the measurement should start with the event. So the watchdog is reset and both the CPU reading and the clock reading are taken after the loop, directly before `m_list.add`. The final `processEvents` also stays outside, since it only settles the event loop before the next iteration.

The UI stretch needs more care. `LoopWatchdog` updates `m_longest` only inside the timer's callback, so a gap counts only once the timer has ticked again. The figure is read right after a wait returns, and the work that satisfies the wait, such as the model taking in the new rows, may have run since the last tick. In that case the stretch is missing from the value being read.

The following part does not pick it up either, because `reset` moves `m_last` to the present moment. Say the last tick is at 500 ms, the table takes in its rows until 580 ms, and the wait returns before another tick. If the longest earlier gap was 12 ms, `ui_stretch_import_ms` says 12 today, and the 80 ms appear nowhere. When the open gap is counted at the end of the part, the result is 80.

For the deletion this could be the main figure, since emptying the table may well be one long step near the end. I therefore move the body of the callback into a method, `closeStretch`, which the timer calls on every tick and each part calls once when it ends. One method for both keeps the wall time and the thread's CPU time treated identically. It also sets `m_last` and `m_lastCpu`, so calling it twice in a row cannot count a gap twice.

I considered letting `longestMs` add the open gap by itself. But that getter is const and is read next to `longestCpuMs`, so the two would either sample at slightly different moments or have to change state while being read. Forcing a tick by processing events before reading would be worse, because it could let work of the next part run inside the current one. An explicit call at the end of the part is clearer.

This changes the meaning of the existing `ui_stretch_import_ms`, `ui_stretch_area_ms` and their `ui_cpu_*` counterparts a little: they can come out higher than before for the same program, never lower because of this. Someone comparing with older figures should know that, so the comment at the top of the file says that the open gap is included. The manual time is not affected, since `t.shown` is still read straight after the wait and `t.replied` is left alone.

The import has no process CPU figure, while the area update has `area_cpu_s`. With a third part reporting one as well, that hole would look arbitrary, so I take `processCpuSeconds` around the import too. Its span starts before the text is handed over, which means that `import_cpu_s` includes the decoding, just as the import's UI stretch already does. The manual time starts only at the Decode reply, so the comment has to state this difference.

For the wait in `removeImported` I switch from `waitUntil` to `awaitState`, the call that ends the import and the area update. The condition on the row count stays the same. I expect `awaitState` to react to the list's states, which suits a timed span better than a general wait, and using the same helper means that all three parts end in the same way. Each new state reaches the table through its subscription to the list's stream, so the import's pattern applies here unchanged.

The deletion gets a struct of its own instead of further fields in `Times`, because it comes from a different call and is not known when `importOnce` returns. Folding the three parts into one common record with shared totals would also be possible, but it would rewrite the accumulation of every existing counter for no new figure. In the benchmark function the deletion follows the existing scheme: times are summed and divided by `runs`, and stretches keep their maximum. The names `decode_ms`, `area_ms`, `area_cpu_s`, the `ui_*` counters and `peak_rss_mb` stay as they are.

There is no unit test to write here, since this program is itself the measurement, but a run by hand should confirm a few relations. `delete_stored_ms` can never be below `delete_ms`, because its clock reading comes later. The size with one iteration should report all the deletion counters too, as the deletion also follows the last import. And no `ui_stretch_delete_ms` should exceed the longest `delete_stored_ms` of a single iteration by more than the few clock readings between them.

@@ -8,9 +8,15 @@
 // release build: bin/node_import_benchmark (offscreen platform).
 //
 // The time is from the core's Decode reply to the table showing the rows (manual
-// time); `decode_ms` is the core's decoding before it, `area_ms` the area update
-// after it and `area_cpu_s` the CPU time of all the process's threads during it. `ui_stretch_*_ms` is the longest time the UI thread did
-// not get back to its event loop, as a 1 ms precise timer's longest gap, during the import and during the area update. `peak_rss_mb` is the
+// time); `decode_ms` is the core's decoding before it and `area_ms` the area update
+// after it. Last the imported nodes are deleted with one event: `delete_ms` is the
+// time from that event to the empty table, `delete_stored_ms` the time to the store's
+// answer to a query made after that. `import_cpu_s` (decoding included), `area_cpu_s`
+// and `delete_cpu_s` are the CPU time of all the process's threads during each part.
+// `ui_stretch_*_ms` is the longest time the UI thread did not get back to its event
+// loop during the import, the area update and the deletion, as a 1 ms precise timer's
+// longest gap, the gap still open at the end of the part included; `ui_cpu_*_ms` is
+// the longest gap in the UI thread's own CPU time. `peak_rss_mb` is the
 // process's peak resident size.
 #include "app/base/app_directories.h"
 #include "app/base/flow.h"
@@ -76,7 +82,8 @@
     core_control::HandlerUsability m_usability;
 };
 
-// The longest gap between two ticks of a 1 ms precise timer since the last reset:
+// The longest gap between two ticks of a 1 ms precise timer since the last reset (a
+// call of closeStretch() counts as a tick):
 // how long the UI thread kept away from its event loop, in wall time and in the
 // thread's own CPU time (the first also counts the time another process had the
 // core; the second is the work done in one go).
@@ -85,16 +92,21 @@
     LoopWatchdog()
     {
         m_beat.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&m_beat, &QTimer::timeout, [this] {
-            const qint64 now = m_clock.nsecsElapsed();
-            const qint64 cpu = threadCpuNs();
-            m_longest = std::max(m_longest, now - m_last);
-            m_longestCpu = std::max(m_longestCpu, cpu - m_lastCpu);
-            m_last = now;
-            m_lastCpu = cpu;
-        });
+        QObject::connect(&m_beat, &QTimer::timeout, [this] { closeStretch(); });
         m_clock.start();
         m_beat.start(1);
+    }
+    // Counts the gap since the last tick. Called at every tick, and where a measured
+    // part ends: the work that ends it may be done before the timer ticks again, and
+    // the next reset would drop that gap.
+    void closeStretch()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const qint64 cpu = threadCpuNs();
+        m_longest = std::max(m_longest, now - m_last);
+        m_longestCpu = std::max(m_longestCpu, cpu - m_lastCpu);
+        m_last = now;
+        m_lastCpu = cpu;
     }
     void reset()
     {
@@ -159,7 +171,8 @@
     // One import; the times of its parts in nanoseconds of `clock`.
     struct Times {
         qint64 started, replied, shown, areasShown;
-        double importStretchMs, importCpuMs, areaStretchMs, areaCpuMs, areaProcessCpuS;
+        double importStretchMs, importCpuMs, importProcessCpuS;
+        double areaStretchMs, areaCpuMs, areaProcessCpuS;
     };
     Times importOnce()
     {
@@ -180,12 +193,15 @@
         };
         const NodeTableModel& model = m_view.nodeModel();
         m_watchdog.reset();
+        const double cpuAtStart = processCpuSeconds();
         t.started = m_clock.nsecsElapsed();
         const QFuture<void> imported = importNodesFromText(m_text, services);
         awaitState(m_list, [&] { return model.rowCount() == m_links; });
         t.shown = m_clock.nsecsElapsed();
+        m_watchdog.closeStretch();
         t.importStretchMs = m_watchdog.longestMs();
         t.importCpuMs = m_watchdog.longestCpuMs();
+        t.importProcessCpuS = processCpuSeconds() - cpuAtStart;
         m_watchdog.reset();
         const double cpuBefore = processCpuSeconds();
         awaitState(m_list, [&] {
@@ -193,22 +209,42 @@
                                                               [](const NodeRow& r) { return r->countryCode == QLatin1String("JP"); });
         });
         t.areasShown = m_clock.nsecsElapsed();
+        m_watchdog.closeStretch();
         t.areaStretchMs = m_watchdog.longestMs();
         t.areaCpuMs = m_watchdog.longestCpuMs();
         t.areaProcessCpuS = processCpuSeconds() - cpuBefore;
         wait(imported);
         return t;
     }
-    // Deletes the imported nodes and waits until the table is empty again.
-    void removeImported()
+
+    // One deletion of all the imported nodes, in nanoseconds of `m_clock`: its event
+    // posted, the table empty, and the store's answer to a query made after that.
+    struct Removal {
+        qint64 started, emptied, stored;
+        double stretchMs, cpuMs, processCpuS;
+    };
+    // Deletes the imported nodes and waits until the table is empty again and the
+    // store has answered.
+    Removal removeImported()
     {
         QList<qint64> ids;
         for (const NodeRow& row : m_list.state().nodes)
             ids << row->id;
+        Removal r{};
+        m_watchdog.reset();
+        const double cpuBefore = processCpuSeconds();
+        r.started = m_clock.nsecsElapsed();
         m_list.add(DeleteNodesEvent{ids});
-        waitUntil([this] { return m_view.nodeModel().rowCount() == 0; });
+        awaitState(m_list, [this] { return m_view.nodeModel().rowCount() == 0; });
+        r.emptied = m_clock.nsecsElapsed();
         wait(dao().queryNodes());
+        r.stored = m_clock.nsecsElapsed();
+        m_watchdog.closeStretch();
+        r.stretchMs = m_watchdog.longestMs();
+        r.cpuMs = m_watchdog.longestCpuMs();
+        r.processCpuS = processCpuSeconds() - cpuBefore;
         QCoreApplication::processEvents();
+        return r;
     }
 
 private:
@@ -238,7 +274,9 @@
 {
     const int links = static_cast<int>(state.range(0));
     ImportBench bench(links);
-    double decodeMs = 0, areaMs = 0, areaCpuS = 0, importStretch = 0, importCpu = 0, areaStretch = 0, areaCpu = 0;
+    double decodeMs = 0, importCpuS = 0, importStretch = 0, importCpu = 0;
+    double areaMs = 0, areaCpuS = 0, areaStretch = 0, areaCpu = 0;
+    double deleteMs = 0, deleteStoredMs = 0, deleteCpuS = 0, deleteStretch = 0, deleteCpu = 0;
     for (auto _ : state) {
         const ImportBench::Times t = bench.importOnce();
         state.SetIterationTime((t.shown - t.replied) / 1e9);
@@ -249,16 +287,29 @@
         importCpu = std::max(importCpu, t.importCpuMs);
         areaStretch = std::max(areaStretch, t.areaStretchMs);
         areaCpu = std::max(areaCpu, t.areaCpuMs);
-        bench.removeImported();
+        importCpuS += t.importProcessCpuS;
+
+        const ImportBench::Removal r = bench.removeImported();
+        deleteMs += (r.emptied - r.started) / 1e6;
+        deleteStoredMs += (r.stored - r.started) / 1e6;
+        deleteCpuS += r.processCpuS;
+        deleteStretch = std::max(deleteStretch, r.stretchMs);
+        deleteCpu = std::max(deleteCpu, r.cpuMs);
     }
     const double runs = double(state.iterations());
     state.counters["decode_ms"] = decodeMs / runs;
+    state.counters["import_cpu_s"] = importCpuS / runs;
     state.counters["area_ms"] = areaMs / runs;
     state.counters["area_cpu_s"] = areaCpuS / runs;
+    state.counters["delete_ms"] = deleteMs / runs;
+    state.counters["delete_stored_ms"] = deleteStoredMs / runs;
+    state.counters["delete_cpu_s"] = deleteCpuS / runs;
     state.counters["ui_stretch_import_ms"] = importStretch;
     state.counters["ui_stretch_area_ms"] = areaStretch;
+    state.counters["ui_stretch_delete_ms"] = deleteStretch;
     state.counters["ui_cpu_import_ms"] = importCpu;
     state.counters["ui_cpu_area_ms"] = areaCpu;
+    state.counters["ui_cpu_delete_ms"] = deleteCpu;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_mb"] = usage.ru_maxrss / 1024.0;
